The gradient editor offers number fields for a stop's red, green, blue and alpha, but the stop's position can only be changed by dragging its marker, and its value is not shown as a number. Placing a color at exactly 50 percent, or matching a position between two gradients, is guesswork. Show the selected stop's position in percent in the editor window and let the user type a new one. A typed position must respect the same limits as dragging: inner stops stay one percent inside their neighbours, and the end stops do not move.

The four number fields in BuildEditorControls are bound to fieldred, fieldgreen, fieldblue and fieldtransparency, and LoadFields copies the same four values from the selected stop. The position is left out of both. DragGradientStop changes it by a pixel distance divided by pixelsperpercent, so the user moves a marker and estimates the result by eye.

A position field cannot simply copy the way transparency works. DrawGradientEditorPreview writes fieldtransparency into the record on each draw, which means that the field leads. A position also changes by dragging, and the redraw after a drag would then write the old number back. Take stops at 0, 40 and 100 and a drag of 10 pixels on the middle one. DragGradientStop computes 40 plus 5, so the position becomes 45, but a leading field that still holds 40 would return the stop to 40.

I could refresh the field in every place that moves or replaces a stop, but each such place, present or future, would have to remember it. Instead I keep a second variable, shownposition, with the value the field was last given. If fieldposition differs from it, the user has typed something, and the preview applies the typed number. If the two are equal, the record leads. In both cases the preview then copies the record's position into both variables. In the drag example both hold 40 when the redraw starts, so the stop stays at 45 and the field shows 45.

LoadFields has to set both variables as well. The preview calls it when another stop or gradient is selected, and a number typed for the previous stop must not move the newly selected one. After LoadFields the two variables are equal, so that draw only displays the position.

The limits already exist in DragGradientStop, and a typed position needs the same ones. I move the clamp into PlaceInnerStop, which takes an absolute percentage, and the test for a movable stop into InnerStop. DragGradientStop then checks InnerStop first and passes the current position plus the rounded movement. The check has to come before the position is read, because a stop number of 0 would otherwise index in front of the array. InnerStop needs no separate test for fewer than three stops: a number above 1 and below the count already implies a count of at least 3. Results of dragging therefore stay as they are.

For a stop at 40 between neighbours at 20 and 60, typing 50 gives 50. Typing 75 gives 59, because the upper limit is the neighbour's 60 less 1, and the field then shows 59 rather than the rejected 75. With the first stop selected at 0, typing 30 moves nothing and the field returns to 0. Neighbours at 50 and 51 leave no free percentage; the lower limit of 51 wins, exactly as it does for a drag.

The field goes into a new row below the alpha row, in the column from 153 to 188 that the other number fields use, with its label to the left and a hint that only inner colors move. I leave out a slider, because between close neighbours its knob would keep running against their limits for most of its 0 to 100 range. The control list is probably drawn in the order in which it is built. In that case the preview corrects the number before the field is painted, but this is worth checking on screen.

The existing tests call DragGradientStop directly, and they should pass unchanged. New tests should open the editor, set the variable bound to the position field and redraw. They should pin an accepted value, a value cut at a neighbour, and an end stop that stays put while the field returns to its position. One more case should drag a stop with the window open and check that the redraw keeps the dragged position, since that is what a simpler field would break.

@@ -46,6 +46,9 @@
 int32_t previousitem = 1, previousstop = 1;
 tshortstring namefield;
 int32_t fieldred = 0, fieldgreen = 0, fieldblue = 0, fieldtransparency = 0;
+// The position field, and the position it was last given. The two differ only after the user has
+// typed a number, so a stop that was dragged or replaced is not put back by the field.
+int32_t fieldposition = 0, shownposition = 0;
 tmenu* editablemenu = nullptr;
 
 constexpr const char* r_noeditable = "There are no editable gradients installed.";
@@ -83,6 +86,23 @@
   const tgradpoint& p = *SelectedStopRecord(*g);
   fieldred = p.red, fieldgreen = p.green, fieldblue = p.blue;
   fieldtransparency = p.transparency;
+  fieldposition = shownposition = p.position;
+}
+
+// Only inner stops can be moved; the first and last hold the ends, and a gradient of two stops has
+// no others.
+bool InnerStop(const tgradient& g, int32_t stop) {
+  return stop > 1 && stop < std::min<int32_t>(g.count, maxgradientstops);
+}
+
+// Moves an inner stop (see InnerStop) to a position in percent.
+void PlaceInnerStop(tgradient& g, int32_t stop, int32_t position) {
+  // A stop stays at least one percent away from both neighbours: between 20 and 60 it can be moved
+  // from 21 to 59. Neighbours at 50 and 51 leave no room, low being 51 and high 50, so the upper
+  // limit is raised to low to keep the clamp valid.
+  const int32_t low = g.stops[stop - 2].position + 1, high = g.stops[stop].position - 1;
+  g.stops[stop - 1].position =
+      static_cast<int8_t>(std::clamp(position, low, std::max(low, high)));
 }
 
 // Has to run whenever a gradient is added, removed or renamed. The table's first two entries are
@@ -144,6 +164,11 @@
     p.blue = static_cast<uint8_t>(std::clamp(fieldblue, 0, 255));
   }
   p.transparency = static_cast<uint8_t>(std::clamp(fieldtransparency, 0, 255));
+  // A typed position is applied once, within the limits of a drag. The field then shows where the
+  // stop really is, which for an end stop is where it was.
+  if (fieldposition != shownposition && InnerStop(*g, GradientSelectedStop))
+    PlaceInnerStop(*g, GradientSelectedStop, fieldposition);
+  fieldposition = shownposition = p.position;
   DrawCheckerboard(x1 + 2, y1 + 2, x2 - 2, y2 - 2);
   // DrawGradientPreview also draws the bar in the Colors window, so the markers are switched on
   // for this call alone.
@@ -220,6 +245,9 @@
     AddIntSlider(58, 145, 82 + 20 * i, vars[i], 0, 255);
     AddIntField(153, 76 + 20 * i, 188, 93 + 20 * i, vars[i], 0, 255, 0);
   }
+  AddLabel(148, 160, "Position (%):", TextColor, labelright);
+  AddIntField(153, 156, 188, 173, &fieldposition, 0, 100, 0);
+  AddHint(153, 156, 188, 173, "Position of selected color (only inner colors move)");
   AddProcButton(202, 5, 260, 22, "OK", CloseGradientEditor, 0);
   AddProcButton(202, 30, 260, 47, "New", NewGradient, 0);
   AddHint(202, 30, 260, 47, "Create new gradient");
@@ -296,15 +324,9 @@
 }
 
 void DragGradientStop(tgradient& g, int32_t stop, int32_t dx) {
-  const int32_t count = std::min<int32_t>(g.count, maxgradientstops);
-  if (count < 3 || stop <= 1 || stop >= count) return;
-  tgradpoint& p = g.stops[stop - 1];
-  // A stop stays at least one percent away from both neighbours: between 20 and 60 it can be moved
-  // from 21 to 59. Neighbours at 50 and 51 leave no room, low being 51 and high 50, so the upper
-  // limit is raised to low to keep the clamp valid.
-  const int32_t low = g.stops[stop - 2].position + 1, high = g.stops[stop].position - 1;
-  const int32_t moved = p.position + RoundFloat(float(dx) / pixelsperpercent);
-  p.position = static_cast<int8_t>(std::clamp(moved, low, std::max(low, high)));
+  if (!InnerStop(g, stop)) return;
+  const int32_t moved = g.stops[stop - 1].position + RoundFloat(float(dx) / pixelsperpercent);
+  PlaceInnerStop(g, stop, moved);
 }
 
 bool InsertStopAt(tgradient& g, int32_t& selected, const uint8_t rgb[3]) {
